The check of the words after a command gets several cases wrong. `backup --port demo ""` passes with an empty file name, although an empty port counts as missing. `backup a.ini b.ini` fails with "backup needs a FILE", and `version demo` fails with "unknown command: demo", so both messages point the user at the wrong mistake. An empty FILE should be refused as a missing one. Surplus words should be refused with a message that names the command, says what it takes and quotes the words given. The `--help` argument list should also mention the KEY=VALUE pairs that `set` takes.

The check of the words after the command sits in `main`, right after the port check, and it has three branches. With `needsFile` set, it tests only `args.size() != 2`. With `takesArguments` set, it passes `args.mid(1)` on. Otherwise it refuses any extra word. The exit code is right whenever a branch refuses, but one case is let through that should not be, and two refusals give a false reason.

The case that gets through is an empty FILE. `args` still holds the command itself, so `backup --port demo ""` gives a list of two entries, the size test is satisfied, and `request.file` becomes an empty string. That is easy to hit in a script that writes a quoted variable which happens to be unset. The line just above treats an empty port as missing, whether the option was left out or given with an empty value, so the file is checked less strictly than the port without any stated reason.

What follows depends on the command that receives the request. `runBackup` probably talks to the controller first and only fails when it has to save, which wastes the whole read and reports a file error with no name in it. I have not confirmed that order, but the fix does not rest on it: a command that needs a file cannot do anything useful with an empty name, and `main` can say so before a port is opened.

The first false reason is the text for too many files. The same `size() != 2` test covers both zero files and two or more, and both get `CliTexts::NeedsFile`. For `backup --port demo a.ini b.ini` the user reads "backup needs a FILE" while looking at a command line that holds two. The commonest way to get there is probably a file name with a blank that was not quoted, and then the message hides exactly what went wrong.

The second false reason is in the last branch. `version --port demo demo` takes `CliTexts::UnknownCommand` and joins the extra words into it, so it prints "unknown command: demo". The command was `version`, and it was found. The present comment is right that the extra word should be named and not ignored, but the sentence around the word sends the user to check the spelling of a command that is fine.

The cause of both false reasons is that what may follow a command is spread over two flags and a fall-through. `needsFile` and `takesArguments` exclude each other only because `main` looks at one first, as the comment on `Command` has to explain. There are really three cases, so I replace the two flags with one enum, `Arguments`, with the values `None`, `File` and `Pairs`. An entry can then no longer claim two things at once, and the comment about which flag wins has nothing left to explain.

Each table entry keeps its meaning. `ports` and `blocks` need no port and take nothing. `version`, `clock`, `state` and `show` need a port and take nothing. `backup`, `compare` and `restore` take a file, and `set` takes pairs. The `needsPort` column and the run functions stay the same, so the table decides exactly what it decided before, only in a form that can be read directly.

The check itself moves into `argumentError`, which returns the text of the complaint, or an empty string when the words fit. `main` hands a non-empty text to `usage`, so the refusal still goes to stderr and still returns `ExitUsage`. I considered just adding an `isEmpty()` test and a second size test inside the present branches. That would work, but `main` would then hold four separate refusals for one question, while a function over an enum keeps the question and its answers in one place.

In the `File` case the count is tested before the content. Two or more words give "%1 takes one FILE, got %2", and no word or one empty word gives the existing `NeedsFile` text. With that order, `backup --port demo "" a.ini` is reported as two words, one of them empty, which is what was typed. If the empty test came first, the user would be told that a file is missing while `a.ini` is there.

The words are printed in quotes by `quoted`, and for surplus files all of them are listed, not only those after the first. An unquoted `my file.ini` then shows up as "my" "file.ini", which makes the stray blank obvious. The quotes also matter for an empty extra word: `version --port demo ""` today ends in "unknown command: " with nothing after it, and it now ends in a visible pair of quotes. I fill both placeholders with one `arg` call, so a word that itself contains something like %1 is not substituted a second time.

Side by side, `backup --port demo ""` goes from being run with an empty `request.file` to "backup needs a FILE". `backup --port demo a.ini b.ini` goes from "backup needs a FILE" to `backup takes one FILE, got "a.ini" "b.ini"`. `version --port demo demo` goes from "unknown command: demo" to `version takes no arguments, got "demo"`. A plain `backup --port demo a.ini` still puts `a.ini` into `request.file`.

The pairs of `set` remain unchecked here, even when there are none, because `runSet` refuses an empty list, and a second test in `main` would only duplicate that. After the check, `main` stores the first word as the file for `File` and otherwise assigns all words to `request.arguments`. For a command of kind `None` the list is known to be empty at that point, so that assignment leaves the request as it was. The port check still comes first, so `backup` with neither a port nor a file continues to ask for the port.

The help has a related gap. The positional arguments registered with the parser are the command and `[FILE]`, so the usage line that Qt builds gives no hint that `set` takes anything else. I register `KEY=VALUE` as a further positional argument with the syntax `[KEY=VALUE...]`. This affects only the help text, because `QCommandLineParser` does not enforce positional arguments. The two new messages stand as constants beside `argumentError`. The other texts live in `CliTexts`, and these two could join them later, but they have a single user and the fix stays in one file this way.

A test should run the program and pin both the exit code and stderr. The useful cases are an empty file name, no file, two files, an empty word before a real file, and an extra word after a command that takes none. All of them should return `ExitUsage`, which is 2, with the matching text. Beside these, one correct `backup` with a single file and one `set` with two pairs should show that valid command lines still reach their run functions. A script that compares stderr with the old "unknown command" text for an extra word would notice the new wording, while one that looks only at the exit code would notice a difference only for an empty FILE.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// What main must check before it runs a command. needsFile and takesArguments exclude each other
-// in effect: main looks at needsFile first and then ignores the other. With neither set, a further
-// positional argument is an error.
+// The words that may follow a command.
+enum class Arguments {
+    None,
+    File,  // exactly one FILE, and not an empty name
+    Pairs,  // set: KEY=VALUE pairs
+};
+
+// What main must check before it runs a command.
 struct Command {
     bool needsPort;
-    bool needsFile;
-    bool takesArguments;  // set: KEY=VALUE pairs follow
+    Arguments arguments;
     std::function<int(const CliRequest &, const CliOutput &)> run;
 };
 
@@ -32,16 +36,16 @@
 const std::map<QString, Command> &commands()
 {
     static const std::map<QString, Command> all{
-        {QStringLiteral("ports"), {false, false, false, runPorts}},
-        {QStringLiteral("blocks"), {false, false, false, runBlocks}},
-        {QStringLiteral("version"), {true, false, false, runVersion}},
-        {QStringLiteral("clock"), {true, false, false, runClock}},
-        {QStringLiteral("state"), {true, false, false, runState}},
-        {QStringLiteral("backup"), {true, true, false, runBackup}},
-        {QStringLiteral("compare"), {true, true, false, runCompare}},
-        {QStringLiteral("restore"), {true, true, false, runRestore}},
-        {QStringLiteral("show"), {true, false, false, runShow}},
-        {QStringLiteral("set"), {true, false, true, runSet}},
+        {QStringLiteral("ports"), {false, Arguments::None, runPorts}},
+        {QStringLiteral("blocks"), {false, Arguments::None, runBlocks}},
+        {QStringLiteral("version"), {true, Arguments::None, runVersion}},
+        {QStringLiteral("clock"), {true, Arguments::None, runClock}},
+        {QStringLiteral("state"), {true, Arguments::None, runState}},
+        {QStringLiteral("backup"), {true, Arguments::File, runBackup}},
+        {QStringLiteral("compare"), {true, Arguments::File, runCompare}},
+        {QStringLiteral("restore"), {true, Arguments::File, runRestore}},
+        {QStringLiteral("show"), {true, Arguments::None, runShow}},
+        {QStringLiteral("set"), {true, Arguments::Pairs, runSet}},
     };
     return all;
 }
@@ -52,6 +56,46 @@
 {
     std::fprintf(stderr, "progzent-cli: %s\n", qUtf8Printable(text));
     return ExitUsage;
+}
+
+// %1: the command, %2: the words that followed it, quoted.
+const QString TakesOneFile = QStringLiteral("%1 takes one FILE, got %2");
+const QString TakesNoArguments = QStringLiteral("%1 takes no arguments, got %2");
+
+// Each word in quotes, so that an empty word can be seen and a name with a blank in it is told
+// from two names.
+QString quoted(const QStringList &words)
+{
+    QStringList parts;
+    for (const QString &word : words)
+        parts.append(QStringLiteral("\"%1\"").arg(word));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is wrong with the words that follow the command; empty when they fit.
+QString argumentError(const QString &name, Arguments expected, const QStringList &words)
+{
+    switch (expected) {
+    case Arguments::None:
+        // Extra words are refused and not ignored, so "version demo" fails with "demo" named
+        // instead of running without it.
+        if (!words.isEmpty())
+            return TakesNoArguments.arg(name, quoted(words));
+        break;
+    case Arguments::File:
+        // The count comes first: with two words a file is not missing, even if one is empty.
+        if (words.size() > 1)
+            return TakesOneFile.arg(name, quoted(words));
+        // An empty name counts as missing, as an empty port does.
+        if (words.isEmpty() || words.first().isEmpty())
+            return CliTexts::NeedsFile.arg(name);
+        break;
+    case Arguments::Pairs:
+        // The pairs are passed on unchecked, even when there are none; runSet refuses an empty
+        // list.
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,6 +115,9 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("the settings file (backup, compare, restore)"),
                                  QStringLiteral("[FILE]"));
+    parser.addPositionalArgument(QStringLiteral("KEY=VALUE"),
+                                 QStringLiteral("the fields to change, one or more (set)"),
+                                 QStringLiteral("[KEY=VALUE...]"));
     const QCommandLineOption port(
         QStringLiteral("port"),
         QStringLiteral("The port: a serial port, file:PATH (a settings file) or demo."),
@@ -125,21 +172,16 @@
     // An empty port counts as missing, whether --port was left out or given with an empty value.
     if (command.needsPort && request.port.isEmpty())
         return usage(CliTexts::NeedsPort.arg(request.command));
-    if (command.needsFile) {
-        // The list still holds the command itself, so two entries mean exactly one file: "backup
-        // a.ini" passes, "backup" and "backup a.ini b.ini" do not.
-        if (args.size() != 2)
-            return usage(CliTexts::NeedsFile.arg(request.command));
-        request.file = args.at(1);
-    } else if (command.takesArguments) {
-        // The pairs are passed on unchecked, even when there are none; runSet refuses an empty
-        // list.
-        request.arguments = args.mid(1);
-    } else if (args.size() > 1) {
-        // Extra words are refused and not ignored, so "version demo" fails with "demo" named
-        // instead of running without it.
-        return usage(CliTexts::UnknownCommand.arg(args.mid(1).join(QLatin1Char(' '))));
-    }
+    // The list still holds the command itself; the words are what follows it.
+    const QStringList words = args.mid(1);
+    const QString wrongWords = argumentError(request.command, command.arguments, words);
+    if (!wrongWords.isEmpty())
+        return usage(wrongWords);
+    // Past the check a file command has exactly one word, and a command without arguments none.
+    if (command.arguments == Arguments::File)
+        request.file = words.first();
+    else
+        request.arguments = words;
     bool timeoutOk = false;
     // The default "60" takes the same path as a given value. Text that is not a whole number, or
     // is too large for an int, clears timeoutOk; zero and negative numbers are caught by the range
